The types field of a file dialog request is copied into the filter exactly as typed. A line such as "Text files = *.txt ; *.csv;" therefore hands the dialogs a label with a trailing space and patterns with spaces and an empty entry, although Windows asks for pattern strings without spaces. Please accept such lines. Spaces around a label or a pattern should not reach the filter, and neither should empty patterns. If no pattern remains, the type matches every file, and a blank label shows the cleaned patterns. A leading empty pattern should no longer cost a type its default extension. Spaces inside a label or pattern must stay.

The types field is text that somebody writes by hand, one type per line, in the form "label=patterns". AppendFileFilter cuts each line at its first '=' and passes both halves to AppendType, which appends them byte for byte. The only tidying today is for halves with no bytes at all: empty patterns become "*.*", and an empty label takes over the patterns.

That is too literal for hand-written text. People naturally put spaces around '=' and after ';', and they leave a semicolon at the end of a list. The Windows documentation for the common file dialogs says that a filter's pattern string should not include spaces, so passing them through relies on tolerance that nobody promises. An empty pattern between two semicolons carries no meaning for the user either.

FirstExtension already half admits this. It skips spaces before the first pattern and drops them after the extension, so a typed space does not spoil the default extension. The filter itself gets no such care, which means the two readings of one line disagree: the extension comes from a trimmed pattern, while the dialog receives the untrimmed one.

Take the line "Text files = *.txt ; *.csv;". Under the present code the label piece is "Text files " with its trailing space, and the pattern piece is " *.txt ; *.csv;", including the leading space and the final semicolon. With the change the pieces are "Text files" and "*.txt;*.csv". FirstExtension gives "txt" for this type in both cases, so only the filter differs.

The line "=;*.log" shows the other effect. Today both pieces are ";*.log", and because the first pattern is empty, FirstExtension finds no dot in it and returns nothing. With the change both pieces are "*.log" and the extension is "log". This is a difference a caller can notice: the dialog code passes the finished filter to AppendTypeExtensions, so that type's entry changes from "." to ".log". I think it is the right result, since the stray semicolon was never meant as a pattern.

I clean the text while the filter is built, because that is the one point where a typed line becomes filter pieces. Cleaning the whole field beforehand would be worse: it would have to know about lines and about '=', which AppendFileFilter already handles. Removing every space would be simpler still, but it would damage a label like "Text files" and a pattern like "my report*.txt". So only spaces at the ends of a label or of a single pattern go, and inner spaces stay.

The trimming goes into a small helper, TrimSpaces, which returns a FilterPiece, the existing type for an unterminated run of bytes. FirstExtension should use the same helper, so that there is a single rule for what surrounds a pattern. It still needs to trim for itself, because it also accepts filters that AppendFileFilter did not build; the fuzz code, for one, calls it on raw data.

Moving FirstExtension to the helper must not alter its results. At present it trims the front of the pattern first and the end of the extension last. Trimming both ends of the pattern before looking for the dot gives the same extension, because the spaces after the extension are the same bytes as the spaces at the end of the pattern. For "*. " the last dot is then the last character, so the length is 0, as it is now.

For the patterns I add AppendPatterns, which walks the list from semicolon to semicolon, trims each entry, skips those that come out empty, and writes a semicolon only between entries it keeps. If it keeps none, it appends "*.*". The default therefore moves from a test on patternsLength to a test on what is left after cleaning, so patterns of " " or ";" match every file just as empty patterns do today.

A blank label has to show the patterns as they end up in the filter, so AppendType calls AppendPatterns a second time for the label in that case. I considered copying the piece already written, but that would pass the buffer a pointer into its own block, and the block may probably move while it grows. A second TextBuffer would avoid that at the cost of another allocation that can fail. Walking a short list twice is the simplest choice, and failed appends are still reported as false.

A line without '=' is its own label and its own patterns, and that remains so. For "*.txt ; *.csv" the label stays "*.txt ; *.csv", because those spaces are inside the label, while the patterns become "*.txt;*.csv". A line made only of spaces is still a nonempty line and still gives a type. Today both of its pieces are spaces; afterwards both are "*.*". The "All files (*.*)" type is still added only when no line gave a type, so I say so in the comment there.

I limit this to the space character, which is the only one FirstExtension recognises now. Tabs and other bytes pass through as before. A line that has no outer spaces and no empty patterns, such as "Text=*.txt;*.csv", produces the same bytes as it does today, and the function signatures do not change, so callers need no adjustment.

Tests should pin the exact filter bytes for "Text files = *.txt ; *.csv;", for a label and a pattern with inner spaces, and for "=;*.log" together with its extension "log". Patterns of only spaces and only semicolons should both give "*.*", and a line of spaces should give a single type for every file. FirstExtension also deserves direct cases with spaces around the first pattern and with "*. ", since its trimming is rearranged and must give the same answers.

@@ -1,6 +1,7 @@
 /*
  * Turns the request's kind word and types field into what the common file dialogs take.
  * AppendFileFilter writes NUL-ended label and pattern pieces in pairs, closed by an empty piece.
+ * Spaces around a label or around a single pattern stay out of the filter, and so do empty patterns.
  * FirstExtension and AppendTypeExtensions walk that same layout pair by pair, and
  * AppendTypeExtensions calls FirstExtension once per type.
  */
@@ -11,6 +12,20 @@
 #include "dialogs/lines.h"
 
 namespace {
+
+// The `length` bytes at `text` without the spaces at either end. Spaces between other characters
+// stay, and a text of spaces alone gives a piece of length 0.
+FilterPiece TrimSpaces(const char* text, size_t length) {
+  while (length > 0 && *text == ' ') {
+    ++text;
+    --length;
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+  FilterPiece trimmed;
+  trimmed.text = text;
+  trimmed.length = length;
+  return trimmed;
+}
 
 // Only ASCII letters are upper-cased, so `word` must be upper case. "open" matches "OPEN", but
 // "OPEN " does not.
@@ -24,20 +39,35 @@
   return true;
 }
 
+// Appends the patterns between the semicolons of `patterns`, each trimmed and the empty ones left
+// out: " *.txt ; *.csv;" gives "*.txt;*.csv". When none is left it appends "*.*". Writes no NUL.
+bool AppendPatterns(TextBuffer* filter, const char* patterns, size_t length) {
+  static const char kEveryFile[] = "*.*";
+  const char* next = patterns;
+  const char* end = patterns + length;
+  bool any = false;
+  while (next < end) {
+    const char* stop = next;
+    while (stop < end && *stop != ';') ++stop;
+    const FilterPiece pattern = TrimSpaces(next, static_cast<size_t>(stop - next));
+    next = stop < end ? stop + 1 : end;
+    if (pattern.length == 0) continue;
+    // The separator goes before every kept pattern but the first, so none is left at the end.
+    if (any && !filter->Append(";", 1)) return false;
+    if (!filter->Append(pattern.text, pattern.length)) return false;
+    any = true;
+  }
+  return any || filter->Append(kEveryFile, sizeof kEveryFile - 1);
+}
+
 bool AppendType(TextBuffer* filter, const char* label, size_t labelLength, const char* patterns,
                 size_t patternsLength) {
-  static const char kEveryFile[] = "*.*";
-  // Patterns are defaulted before the label, so a line "=" gets "*.*" as both its label and its
-  // patterns.
-  if (patternsLength == 0) {
-    patterns = kEveryFile;
-    patternsLength = sizeof kEveryFile - 1;
-  }
-  if (labelLength == 0) {
-    label = patterns;
-    labelLength = patternsLength;
-  }
-  return filter->Append(label, labelLength) && filter->Append("", 1) && filter->Append(patterns, patternsLength) &&
+  const FilterPiece shown = TrimSpaces(label, labelLength);
+  // A blank label shows the patterns as the filter holds them, so a line "=" gets "*.*" as both its
+  // label and its patterns.
+  const bool labelled = shown.length != 0 ? filter->Append(shown.text, shown.length)
+                                          : AppendPatterns(filter, patterns, patternsLength);
+  return labelled && filter->Append("", 1) && AppendPatterns(filter, patterns, patternsLength) &&
          filter->Append("", 1);
 }
 
@@ -58,7 +88,8 @@
   while (lines.Next(&line, &lineLength)) {
     const void* equals = std::memchr(line, '=', lineLength);
     // For "Text=*.txt" the label is the 4 bytes before the first '=' and the patterns are the 5
-    // bytes after it; any later '=' stays in the patterns.
+    // bytes after it; any later '=' stays in the patterns. Spaces beside the '=' are still in both
+    // here: AppendType drops them.
     const size_t labelLength = equals != nullptr ? static_cast<const char*>(equals) - line : lineLength;
     const char* patterns = equals != nullptr ? line + labelLength + 1 : line;
     const size_t patternsLength = equals != nullptr ? lineLength - labelLength - 1 : lineLength;
@@ -66,8 +97,8 @@
     any = true;
   }
   static const char kAllFiles[] = "All files (*.*)";
-  // Only when no nonempty line gave a type. The final NUL then closes the filter with an empty
-  // piece.
+  // Only when no nonempty line gave a type; a line of spaces alone does give one, "*.*". The final
+  // NUL then closes the filter with an empty piece.
   if (!any && !AppendType(filter, kAllFiles, sizeof kAllFiles - 1, "", 0)) return false;
   return filter->Append("", 1);
 }
@@ -82,10 +113,12 @@
     // A label without a patterns piece before `end` ends the walk, so that type does not exist.
     if (patterns >= end) break;
     if (type == index) {
-      const char* first = patterns;
-      while (*first == ' ') ++first;
-      const char* stop = first;
+      const char* stop = patterns;
       while (*stop != 0 && *stop != ';') ++stop;
+      // AppendFileFilter leaves no spaces around a pattern, but a filter made otherwise may.
+      const FilterPiece pattern = TrimSpaces(patterns, static_cast<size_t>(stop - patterns));
+      const char* first = pattern.text;
+      stop = first + pattern.length;
       const char* dot = nullptr;
       // The last dot wins: "*.tar.gz" gives "gz".
       for (const char* p = first; p < stop; ++p) {
@@ -93,8 +126,7 @@
       }
       if (dot == nullptr) return extension;
       const char* afterDot = dot + 1;
-      size_t extLength = static_cast<size_t>(stop - afterDot);
-      while (extLength > 0 && afterDot[extLength - 1] == ' ') --extLength;
+      const size_t extLength = static_cast<size_t>(stop - afterDot);
       for (size_t i = 0; i < extLength; ++i) {
         // "*.*" or "*.t?t" gives no extension.
         if (afterDot[i] == '*' || afterDot[i] == '?') return extension;
